The texture probe tests pin the extension mask and minimum version stored on each generated declaration, but never check what those two values do when a shader calls the function. A declaration could carry the right numbers and still be callable without its extension, or be unreachable with it, and the tests would pass. Please cover call resolution: a gated built-in should be picked by an exactly matching call only when its version or one of its extensions permits it, an ungated one at any version, and calls to the entries that the stage flag appends should find nothing without the flag.

The probe test reads `ExtensionMask()` and `MinVersion()` from a declaration and compares them with the row. The uniform test does the same for every function of a generator, with `c.mask` and `c.minVersion`. Both checks look at stored numbers. Neither asks the level which function a call would get, although deciding that is the only reason the two fields exist.

The front end answers that question in `TSymbolStack::ResolveCall`, which takes the call, a version and the enabled extensions. `PassesGate` on a symbol accepts when the mask is 0, when the mask shares a bit with the enabled extensions, or when the version reaches the minimum. So the rule to test is already defined, and these tests only need to apply it to the real generated entries.

I could call `PassesGate` directly on each function, but that would only restate arithmetic on two fields that are already compared. It would not show that the level finds the entry under its mangled name, or that a closed entry is left out when the overloads are searched. Going through `ResolveCall` exercises the lookup together with the gate, so I put a small `Resolve` method on `Generated`, next to `All()`, and keep the three output arguments inside it.

A declaration can serve as its own call, because a `TFunction` carries the argument types and the mangled key. No call has to be built by hand, and the exact match is known in advance: it is the function itself. The assertions therefore compare pointers, which is stricter than comparing prototypes.

For the gate I want one helper that receives the expected mask and version as arguments. The probe rows and the uniform cases then pass their own table values, so the expectation does not come from the object under test. The generators with mixed gates have no single expected pair, so there the helper gets the function's own fields, and what is tested is that the level honours them.

Two versions need names. `kTooOld` is `TSymbol::kDefaultMinVersion - 1`, which is 109, so at that version a gated entry can only be opened by an extension. `kNewest` is 460, a real language version far below `kOnly`. It shows that an entry marked `kOnly` stays closed in every practical version, which a check at 65534 would show only formally.

Take an entry with mask `B(29)` and minimum version 400. Under the present lines, the tests see the numbers 536870912 and 400 and stop there. Under the new ones, a call at 400 with no extension must return the entry, a call at 399 with no extension must not, and a call at 109 with only bit 29 enabled must return it again. A call at 399 with every bit except 29 enabled must also miss it.

With `kOnly` in place of 400, the call at 460 without extensions must miss the entry, while bit 29 alone at 109 still opens it. With mask 0 the outcome is simpler. The entry must be returned at 109 with nothing enabled, whatever its minimum version says, because a zero mask passes the gate before the version is considered.

The closed cases need care. When the exact entry is refused, the level goes on to look for other overloads that pass the gate, and its relaxed matching lets double and non-double types mix. A closed double function may therefore give way to an open float one, and that is correct behaviour. For this reason I assert that the result is not the closed function, and I do not demand null.

A mask with several bits needs a separate call per bit, since any one of them is enough. Enabling the whole mask at once would hide a level that demanded all of them. The helper walks the bits up to `ExtensionSupport::kCount`, which is the size of the extension table, and skips those that the mask does not contain.

The stage flag deserves a check in the same terms. The present loop compares the shared entries of both levels and ignores what comes after them. For each appended entry, I expect the level built with the flag to return it, and the level built without the flag to return null even with every extension enabled. Null is right here because a call cannot use a function with a different number of parameters, and the appended forms probably differ from their namesakes in exactly that. The names that are new with the flag have no candidates at all.

The generators whose entries do not share one gate get a test of their own, covering matrix, legacy, double and cube-map arrays, each with support byte 29 clear and set. The double generator probably leaves null slots for refused repeats, so that loop skips nulls and then compares the number of functions visited with `Inserted()`. That keeps the skip from hiding a missing entry.

Support byte 29 also deserves a direct statement, because it changes what a version 400 shader can call without naming the extension. For the first double entry and the first matrix entry, the level built with the byte set must return the function at 400 and not at 399. The level built with it clear must not return the function at 400, yet must do so once bit 29 is enabled. I take position 0 of each generator, which I expect to be the double-typed entry whose minimum version depends on the byte.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention calls. Nothing outside this file changes, and every existing assertion stays as strict as it is. The added cost is a few map lookups per declaration, plus an overload search in the closed cases, which should not matter for levels of a few hundred functions.

@@ -1,6 +1,6 @@
 // Each texture, sampler and image generator run alone on a fresh level: one
-// probe table of declarations at their insertion positions, with gating, and
-// per-generator totals.
+// probe table of declarations at their insertion positions, with gating,
+// per-generator totals, and the calls that each gate lets through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +114,16 @@
   // generator known to have no refusals. The reference and the functions behind it go away with
   // this object.
   const std::vector<const TFunction*>& All() const { return byPosition_; }
+  // The declaration a shader gets for a call with the parameter types of `call`, at `version` and
+  // with the extensions of the mask `enabledExtensions` on. Null when nothing fits. Any declaration
+  // can serve as the call, including one from another level. A closed exact match does not
+  // always mean null, because an open overload may take its place.
+  const TFunction* Resolve(const TFunction& call, int32_t version, uint64_t enabledExtensions) const {
+    bool builtIn = false;
+    bool topLevel = false;
+    int state = 0;
+    return stack_.ResolveCall(call, version, enabledExtensions, &builtIn, &state, &topLevel);
+  }
 
  private:
   // Members are built from top to bottom and destroyed from bottom to top, so this order matters.
@@ -137,6 +147,35 @@
 // version. GLSL version numbers stay far below it, unlike the 110, 130 and 400 used in the other
 // rows.
 constexpr int32_t kOnly = 0xffff;
+// One below the default minimum version, so 109. At this version a gated entry can be opened by an
+// extension only.
+constexpr int32_t kTooOld = TSymbol::kDefaultMinVersion - 1;
+// A real language version above every minimum in the tables except kOnly.
+constexpr int32_t kNewest = 460;
+
+// Calls `fn` with its own parameter types and checks that the level returns it exactly when a gate
+// of `mask` and `minVersion` is open. The expected gate is passed in, so that a table can supply
+// it instead of the function under test.
+void ExpectGatedCalls(const Generated& g, const TFunction& fn, uint64_t mask, int32_t minVersion) {
+  SCOPED_TRACE(Prototype(fn));
+  if (mask == 0) {
+    // Without a mask there is no gate, and the minimum version is not looked at.
+    EXPECT_EQ(g.Resolve(fn, kTooOld, 0), &fn);
+    return;
+  }
+  // The version alone opens the gate from the minimum on.
+  EXPECT_EQ(g.Resolve(fn, minVersion, 0), &fn);
+  EXPECT_EQ(g.Resolve(fn, kNewest, 0) == &fn, minVersion <= kNewest);
+  // Closed one version earlier, and extensions outside the mask do not help. Another overload may
+  // answer instead, so the result is not required to be null.
+  EXPECT_NE(g.Resolve(fn, minVersion - 1, 0), &fn);
+  EXPECT_NE(g.Resolve(fn, minVersion - 1, ~mask), &fn);
+  // Each extension of the mask is enough by itself, whatever the version.
+  for (int k = 0; k < ExtensionSupport::kCount; ++k) {
+    if ((mask & B(k)) == 0) continue;
+    EXPECT_EQ(g.Resolve(fn, kTooOld, B(k)), &fn) << "extension " << k;
+  }
+}
 
 // One expected declaration, together with the inputs needed to reproduce it. The first three
 // fields configure the run, position picks the entry, and the remaining ones are compared with
@@ -459,6 +498,8 @@
     // 0 and, below, a temporary return type.
     EXPECT_EQ(fn->Operator(), 0);
     EXPECT_EQ(fn->ReturnType().GetQualifier(), kQualTemporary);
+    // The mask and version compared above have their effect here, in what a call may reach.
+    ExpectGatedCalls(g, *fn, p.mask, p.minVersion);
   }
 }
 
@@ -515,6 +556,15 @@
     ASSERT_LT(without.Attempted(), with.Attempted());
     for (int i = 0; i < without.Attempted(); ++i)
       EXPECT_EQ(Prototype(*without.At(i)), Prototype(*with.At(i))) << i;
+    // The entries after the shared ones can be called only where the flag was given. Without it
+    // the call finds nothing even with every extension on, as no other overload takes the same
+    // number of arguments.
+    for (int i = without.Attempted(); i < with.Attempted(); ++i) {
+      const TFunction* added = with.At(i);
+      ASSERT_NE(added, nullptr) << i;
+      EXPECT_EQ(with.Resolve(*added, kNewest, added->ExtensionMask()), added) << Prototype(*added);
+      EXPECT_EQ(without.Resolve(*added, kNewest, ~uint64_t{0}), nullptr) << Prototype(*added);
+    }
   }
   // The cube-map-array bias form is the fourth entry, not an appended one.
   Generated without(Gen::kCubeArray, 0, true), with(Gen::kCubeArray, 1, true);
@@ -562,6 +612,8 @@
       // declarations. Two entries with the same mangled name would collapse into one and make the
       // set smaller.
       signatures.insert(std::string(fn->MangledName()));
+      // The gate of the row has to decide the calls as well, for every overload of the generator.
+      ExpectGatedCalls(g, *fn, c.mask, c.minVersion);
       for (size_t i = 0; i < fn->ParamCount(); ++i) {
         // The parameter name decides the expected qualifier: "texel", through which the sparse
         // lookups hand back their value, must be inout and all others must be in. Renaming that
@@ -631,6 +683,48 @@
   EXPECT_EQ(names.size(), 96u);
 }
 
+// The generators whose entries do not all share one gate. No single row can describe them, so each
+// function is held to its own mask and version, with support byte 29 clear and set.
+TEST(TextureProbeTest, MixedGatesDecideCalls) {
+  for (Gen gen : {Gen::kMatrixMs, Gen::kLegacy, Gen::kDouble, Gen::kCubeArray}) {
+    for (bool byte29 : {false, true}) {
+      // The last digit is the support byte, the rest is the generator.
+      SCOPED_TRACE(static_cast<int>(gen) * 10 + (byte29 ? 1 : 0));
+      Generated g(gen, 1, byte29);
+      int checked = 0;
+      for (const TFunction* fn : g.All()) {
+        // Refused repeats leave null slots.
+        if (fn == nullptr) continue;
+        ExpectGatedCalls(g, *fn, fn->ExtensionMask(), fn->MinVersion());
+        ++checked;
+      }
+      // Everything the level holds was called, so the skip above hid nothing.
+      EXPECT_EQ(checked, g.Inserted());
+    }
+  }
+}
+
+// Support byte 29 decides whether version 400 alone is enough to call a double function. The first
+// entry of both generators is one: "rcp" of a double and "determinant" of a dmat2.
+TEST(TextureProbeTest, SupportByteOpensDoublesByVersion) {
+  for (Gen gen : {Gen::kDouble, Gen::kMatrixMs}) {
+    SCOPED_TRACE(static_cast<int>(gen));
+    Generated supported(gen, 0, true), unsupported(gen, 0, false);
+    const TFunction* open = supported.At(0);
+    const TFunction* closed = unsupported.At(0);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // The same declaration on both levels, so only the gate differs.
+    EXPECT_EQ(Prototype(*open), Prototype(*closed));
+    EXPECT_EQ(supported.Resolve(*open, 400, 0), open);
+    EXPECT_NE(supported.Resolve(*open, 399, 0), open);
+    EXPECT_NE(unsupported.Resolve(*closed, 400, 0), closed);
+    // Enabling the extension opens the entry on either level.
+    EXPECT_EQ(supported.Resolve(*open, kTooOld, B(29)), open);
+    EXPECT_EQ(unsupported.Resolve(*closed, kTooOld, B(29)), closed);
+  }
+}
+
 // Each parameter must have a TType object of its own. If two parameters pointed to one object, a
 // change made through either, for example to its qualifier, would show in both.
 TEST(TextureProbeTest, ParameterTypesAreNeverShared) {
